A typed list of depot references loses input without a message when blanks stand in certain places. A reference that follows a comma and then a tab or line break is dropped completely. A slot number is ignored when a blank stands before the colon, or when more than one space follows it, so `Dep :3` is read as `Dep` alone.

The user then gets a list that differs from the typed one. Spaces, tabs and line breaks before a reference and around its slot colon should not change what is read. Further words after a complete reference should still be passed over.

`ParseDepotReferences` takes one item at a time, resolves it through `ResolveDepotReference`, and then moves to the next comma, ignoring whatever stands in between. That last step hides the problem. If the item is cut too early, its remainder is not reported as an error; the loop walks over it and carries on as if the user had never typed it.

There are three ways to cut an item too early. The first is in front of it. The leading skip only accepts `u' '`, while `EndsItem` stops on every character up to and including the space, which covers tabs and line ends. For `A,\tB` the second round starts on the tab, so `n` stays 0 and `depot` becomes 0. The loop then passes over the tab and `B`. If `A` resolves, the function returns 2 words and no message is shown.

The second is after the colon. The comment promises that blanks after the slot colon belong to the item, but the condition looks at `item[n - 1] == u':'`. Once the first space is stored, the last stored character is a space, so the second space ends the item. For `Dep:  3` with two spaces, the resolver gets `Dep: ` and the 3 is passed over. With one space it gets `Dep: 3`, as intended. A tab directly after the colon fails too, because the condition names only `u' '`.

The third is before the colon. For `Dep :3` the item ends at the space, the resolver sees `Dep`, and `:3` is passed over. This is the most harmful case: in the pair format slot 0 means the whole depot, so a reference to one slot probably becomes a reference to all of them. The clash check then works with the wrong slot as well, since slot 0 clashes with any slot of the same depot.

I want one definition of a blank that agrees with `EndsItem`: any character up to the space except the terminator. `IsBlank` and `SkipBlanks` provide it, and both the leading skip and the item reader use it. `core/misc.h` declares `CountLeadingBlanks`, but its declaration does not say which characters it counts, so I prefer a local rule that visibly matches the one that ends an item.

The reading moves into `ReadItem`, which returns the index after the item. Blanks before the first colon are left out of the stored item, and a run of blanks after a colon becomes one space. One space is what the resolver already receives for `Dep: 3`, so it needs no new ability to handle longer runs or tabs. With this, `Dep:  3` and `Dep:\t3` both arrive as `Dep: 3`, and `Dep :3` arrives as `Dep:3`. Collapsing the run also keeps blanks from using up the 20 characters that are stored.

I considered rejecting leftover text before the comma with a message. That would catch these cases too, but it would also refuse lists that are accepted today, because the existing comment says such text is passed over on purpose. It would need a message of its own as well. Reading the blanks correctly solves the problem without changing that rule. For the same reason, only blanks before the first colon are bridged: in `A:3 :4` the item is still `A:3`, and `:4` is passed over as before.

The end index matters beyond the parse, because `ReplaceItem` replaces the range from `start` to `i` when the user picks a slot from the offered list. Today a bad `Bad :3` replaced by `Yard:2` leaves `Yard:2 :3` in the text. Since `ReadItem` returns the position after the whole reference, the replacement covers all of it. Blanks after an item that do not lead to a colon stay outside the range, so `Bad , B` keeps its space before the comma.

The remaining edge cases hold. An empty item now occurs only when a comma or the terminator follows the blanks, so an empty entry between two commas is still skipped and no longer hides a reference. `ReadItem` always writes a terminator, which lets the caller test `item[0]` in place of `n`. The stored length is capped at `ITEM_CHARS`, so the buffer of `ITEM_CHARS + 1` units is enough, and longer input is still consumed and left to the resolver's length check. Deciding on the character just read also removes an oddity: when the twentieth stored character was a colon, every later space counted as part of the item.

Tests should compare the pairs from `A,\tB` and `A,\r\nB` with those from `A, B`, and the pairs from `Dep :3`, `Dep:  3` and `Dep:\t3` with those from `Dep:3`. One case should pin that `A x, B` still gives `A` and `B`, and another that picking a slot for `Bad :3` replaces the whole reference. The signature and the return codes stay the same, so the element lists and the signal dialog that call the function need no change.

@@ -1,5 +1,6 @@
 // Typed lists of depot references: each item resolved through the typed depot reference, the pairs
-// checked against each other and against a second list.
+// checked against each other and against a second list. Blanks (spaces, tabs, line ends and other
+// control characters) may stand before an item and around its slot colon.
 #include "signalling/depot_references.h"
 #include <cstring>
 #include "core/langtext.h"
@@ -11,6 +12,15 @@
 constexpr int ITEM_CHARS = 20;
 
 int EndsItem(char16_t c) { return c == u',' || c <= u' '; }
+
+// A space or a control character, but not the terminator.
+int IsBlank(char16_t c) { return c != 0 && c <= u' '; }
+
+// The index of the first character from text[i] on that is no blank.
+int SkipBlanks(const char16_t* text, int i) {
+  while (IsBlank(text[i])) i++;
+  return i;
+}
 
 // 1 when the pair clashes with one of the list: the same depot with the same slot, or either slot
 // standing for the whole depot.
@@ -32,6 +42,30 @@
   ShowError(number, text);
 }
 
+// Reads the item at text[start] into item (ITEM_CHARS + 1 units); returns the index after it.
+// The item goes up to a comma or a blank, but the blanks around its slot colon are part of it:
+// those before the first colon are left out of item, those after a colon become one space.
+// Characters beyond the first ITEM_CHARS are left to the reference's own length check.
+int ReadItem(const char16_t* text, int start, char16_t* item) {
+  int i = start, n = 0, hasColon = 0;
+  for (;;) {
+    if (!hasColon) {
+      const int next = SkipBlanks(text, i);
+      if (text[next] == u':') i = next;
+    }
+    if (EndsItem(text[i])) break;
+    const char16_t c = text[i++];
+    if (n < ITEM_CHARS) item[n++] = c;
+    if (c != u':') continue;
+    hasColon = 1;
+    const int next = SkipBlanks(text, i);
+    if (next > i && n < ITEM_CHARS) item[n++] = u' ';
+    i = next;
+  }
+  item[n] = 0;
+  return i;
+}
+
 // The item text[start..end) replaced by item, when the text then fits capacity units.
 void ReplaceItem(char16_t* text, int capacity, int start, int end, const char16_t* item) {
   int length = StringLength(text), n = StringLength(item);
@@ -47,23 +81,15 @@
   if (!text) return 0;
   int words = 0, i = 0;
   for (;;) {
-    while (text[i] == u' ') i++;
-    const int start = i;
-    // The item: up to a comma, a blank or a control character; blanks after the slot colon are
-    // part of it. Characters beyond the first 20 are left to the reference's own length check.
+    const int start = SkipBlanks(text, i);
     char16_t item[ITEM_CHARS + 1];
-    int n = 0;
-    while (text[i] && (!EndsItem(text[i]) || (text[i] == u' ' && n > 0 && item[n - 1] == u':'))) {
-      if (n < ITEM_CHARS) item[n++] = text[i];
-      i++;
-    }
-    item[n] = 0;
+    i = ReadItem(text, start, item);
     char16_t typed[ITEM_CHARS + 1];
     CopyString(typed, item);
     int slot = 0;
-    int depot = n ? ResolveDepotReference(item, DEPREF_OFFER_LIST | DEPREF_NO_DEFAULT_SLOT, 826,
-                                          855, 0, 827, 825, &slot)
-                  : 0;
+    int depot = item[0] ? ResolveDepotReference(item, DEPREF_OFFER_LIST | DEPREF_NO_DEFAULT_SLOT,
+                                                826, 855, 0, 827, 825, &slot)
+                        : 0;
     if (depot < 0) {
       if (CompareStrings(item, typed, 0) != 0) ReplaceItem(text, capacity, start, i, item);
       if (badAt) *badAt = start;
@@ -85,7 +111,7 @@
       pairs[words++] = d;
       pairs[words++] = s;
     }
-    // Whatever else stands before the next comma is passed over.
+    // Whatever else follows the item before the next comma is passed over.
     while (text[i] && text[i] != u',') i++;
     if (!text[i]) return words;
     i++;
